The import window's web tests only fetch a normal page, one far over the size limit and an endless redirect loop. A limit that is off by one, for a page of exactly 5 MB or for one reached through exactly 5 redirects, would go unnoticed. Please test both limits at the last accepted value and at the first refused one. Also cover a 404 answer with no content, an empty page and a page without navigation. After these three, the page loaded before must still be shown, and its items must still be addable to the menu.

The local server in this test answers by path, and its repertoire is small. According to its class comment it knows `/site` for the test page, `/big` for 6 MB and `/loop` for a redirect to itself. The file's header comment describes the web part in the same terms: a page, one too large, endless redirects. So the tests ask whether a limit exists, but not where it lies.

For the size limit, the body of `/big` is `QByteArray(6 << 20, 'x')`, which is 6291456 bytes. `TfrmImport` declares `kFetchCap` as 5 shifted left by 20, which is 5242880 bytes, and documents it as the most a fetch may take. The oversized page is therefore 1048576 bytes above the cap. A cap mistakenly applied at 5.5 MB would still refuse it, and so would a comparison that rejects a page of exactly 5242880 bytes.

The redirect limit has the same weakness. `/loop` never ends, so it is refused whether the window follows 3, 5 or 50 redirects. The only other hint is the number in the message, and a message can disagree with the count that is enforced. `kMaxRedirects` is 5 and is described as the greatest number a fetch may go through, so a fifth redirect has to be followed and a sixth has to be refused.

I want the server to take a number in the path instead of giving it two or three more fixed pages. `/size/N` answers with the test page filled up to N bytes, and `/hops/N` leads to the test page through N redirects. The tests can then build their paths from `kFetchCap` and `kMaxRedirects`, so the boundary they probe follows the constants. The expected messages still name 5 MB and 5 redirects, so a changed limit with a stale message shows up as a failure.

Today a request for `/size/5242880` matches none of the named paths and reaches the final `else`, which answers 302 with `Location: /loop`. With the new branch the server answers 200 with a body of 5242880 bytes: the real page followed by spaces. The same request with 5242881 gets one space more. `leftJustified` suits this because it pads on the right and does not truncate by default, so the page itself arrives whole.

Padding with spaces matters for the accepted case. A body made of `x` characters would probably be refused as no page at all, and the test could not tell that refusal from a wrongly placed cap. Blanks after the end of the markup should leave the navigations as they are, so I expect the same three navigations and the same four top-level entries for the first one.

For `/hops/5` the server sends a 302 to `/hops/4`, then on down to `/hops/1`, which points to `/site`. That makes five redirects and six requests. Today `/hops/5` also falls into the final `else` and ends in the endless loop. Starting at `/hops/6` needs a sixth redirect before the page is reached, and that is the one that must not be followed.

I also want to know what was requested, not only what the window says. The server therefore keeps the requested paths in order. In the accepted case the list must be the five hops followed by `/site`. In the refused case `/site` must not appear, which shows that the fetch stopped before the page instead of loading it and discarding it. The recording happens where the path is parsed, so the `readyRead` lambda has to capture `this` as well as the socket. It relies on the assumption already written there, that the request line arrives in one read.

`address()` takes a `const char*`, which is awkward once paths contain numbers. Taking a `const QByteArray&` lets a test append `QByteArray::number(...)` directly. A string literal still converts implicitly, so the existing calls compile and produce the same address. `QLatin1String` can be built from a `QByteArray` too, so the function body stays as it is.

The other gap is an answer that arrives properly but holds nothing to import. The web failures so far are the two limits and a port where nothing listens. I add three: `/missing`, a 404 without a body; `/empty`, a 200 without a body; and `/plain`, a small page with one paragraph and no navigation. The importer documents that it refuses an empty file and a page without navigation, so each of these must finish with `loaded(false)`.

I am deliberately careful about the texts for these three. The exact wording for an empty answer, or for a 404, is not something I can derive from what the tests state. The window promises that the status tells why a load failed, so I compare the status with the one shown after the good load and require it to differ. That catches a failure that stays silent without inventing a message. The 404 has no body for a similar reason: it has to be refused whether the window looks at the status code or only at the content.

Checking that the old page's name is still displayed is weaker than checking that the page still works. After the three refusals the test therefore clicks `spdAdd` and expects one undo step named after the `/site` address. The first navigation holds 10 items, 4 of them at top level, so with the two old items the project must hold 12. The top-level captions must be the old two followed by the four imported ones. If a failed fetch cleared the shown items or left the buttons disabled, this step would fail.

The boundary tests compare `changes` with 0 at the end, because loading a page, accepted or refused, is only looking at it. They also check that a refusal keeps the previous source name. In the redirect test I read that name after the good load instead of spelling it out, since I have nothing that settles whether a redirected page is named by the typed address or by the final one.

All of this is in the test file. I make three slots instead of extending `fetchesFromTheWeb`, so that a failure names the limit or the answer concerned and each case starts from a fresh `Fixture` and server. `/big` and `/loop` stay, because a page far over the cap and a loop without an end are still worth testing. The two comments that list what the server offers have to grow with it. The main cost is two transfers of about 5 MB over the loopback interface, and I keep the existing 20000 ms wait for them.

@@ -1,6 +1,7 @@
 // "Import Navigation" driven through its widgets: a page chosen through the file dialog, its
 // navigations listed, Replace Items and Add to Items as single undo steps, failures that change
-// nothing, and fetches from a local web server (a page, one too large, endless redirects).
+// nothing, and fetches from a local web server (a page, one too large, endless redirects, the
+// size and redirect limits to the byte and the hop, answers without anything to import).
 
 #include "app/tfrmimport.h"
 #include "doc/document.h"
@@ -59,7 +60,9 @@
     QUndoStack* stack() { return document.undoStack(); }
 };
 
-// Answers every request by its path: /site the test page, /big 6 MB, /loop a redirect to itself.
+// Answers every request by its path: /site the test page, /big 6 MB, /loop a redirect to itself,
+// /size/N the test page filled up to N bytes, /hops/N the test page behind N redirects, /missing
+// a 404 without a body, /empty a page of no bytes, /plain a page without navigation.
 class LocalServer : public QTcpServer {
 public:
     // `listen()` without a port lets the system choose a free local port, which `address()` reads
@@ -69,13 +72,14 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Drains every pending connection in each `newConnection` signal.
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // Assumes the whole request line arrives in one read. The path is the second
                     // space-separated token, so "GET /site HTTP/1.1" gives "/site".
                     const QByteArray request = socket->readAll();
                     // If the request has no second token, `value(1)` gives an empty array, which
                     // takes the redirect branch.
                     const QByteArray path = request.split(' ').value(1);
+                    paths << QString::fromLatin1(path);
                     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
                     QByteArray body;
                     if (path == "/site") {
@@ -84,6 +88,22 @@
                         // 6 << 20 is 6 × 1048576 bytes, above the 5 MB limit the test expects the
                         // window to report.
                         body = QByteArray(6 << 20, 'x');
+                    } else if (path.startsWith("/size/")) {
+                        // Blanks after the page change its size but not its navigations.
+                        body = app::testing::readAll(kSite).leftJustified(path.mid(6).toInt(), ' ');
+                    } else if (path.startsWith("/hops/")) {
+                        // /hops/3 leads to /hops/2, /hops/1 and /site: three redirects.
+                        const int left = path.mid(6).toInt();
+                        const QByteArray next =
+                            left > 1 ? QByteArray("/hops/" + QByteArray::number(left - 1))
+                                     : QByteArray("/site");
+                        head = "HTTP/1.1 302 Found\r\nLocation: " + next + "\r\n";
+                    } else if (path == "/missing") {
+                        head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n";
+                    } else if (path == "/empty") {
+                        // A successful answer whose body stays empty.
+                    } else if (path == "/plain") {
+                        body = "<!DOCTYPE html><html><body><p>No menu here</p></body></html>";
                     } else {
                         // Every other path, /loop included, redirects to /loop, so following the
                         // redirects never ends.
@@ -100,7 +120,10 @@
             }
         });
     }
-    QString address(const char* path) const {
+    // The paths requested so far, in order.
+    QStringList paths;
+
+    QString address(const QByteArray& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path));
     }
 };
@@ -113,6 +136,9 @@
     void replaceAndAddAreSingleStepsUndoneAndRedone();
     void failuresChangeNothing();
     void fetchesFromTheWeb();
+    void sizeLimitIsExactToTheByte();
+    void redirectLimitIsExactToTheHop();
+    void refusedAnswersKeepThePageUsable();
 };
 
 void TestImportNavigation::replaceAndAddAreSingleStepsUndoneAndRedone() {
@@ -261,5 +287,95 @@
     QCOMPARE(f.topCaptions(), (QStringList{"Old0", "Old1"}));
 }
 
+void TestImportNavigation::sizeLimitIsExactToTheByte() {
+    Fixture f;
+    LocalServer server;
+    QVERIFY(server.isListening());
+    QSignalSpy loaded(f.window.get(), &app::TfrmImport::loaded);
+    const qint64 cap = app::TfrmImport::kFetchCap;
+
+    // A page of exactly the cap is shown like the small one.
+    const QString full = server.address("/size/" + QByteArray::number(cap));
+    f.window->load(full);
+    QVERIFY(loaded.wait(20000));
+    QVERIFY2(loaded.takeFirst().at(0).toBool(), qPrintable(f.window->lblStatus->text()));
+    QCOMPARE(f.window->lbNavigations->count(), 3);
+    QCOMPARE(f.window->tvImport->topLevelItemCount(), 4);
+    QCOMPARE(f.window->sourceName(), full);
+
+    // One byte more is refused, and the page before stays.
+    f.window->load(server.address("/size/" + QByteArray::number(cap + 1)));
+    QVERIFY(loaded.wait(20000));
+    QCOMPARE(loaded.takeFirst().at(0).toBool(), false);
+    QVERIFY2(f.window->lblStatus->text().contains(QStringLiteral("the page is larger than 5 MB")),
+             qPrintable(f.window->lblStatus->text()));
+    QCOMPARE(f.window->lbNavigations->count(), 3);
+    QCOMPARE(f.window->sourceName(), full);
+    QCOMPARE(f.changes, 0);
+}
+
+void TestImportNavigation::redirectLimitIsExactToTheHop() {
+    Fixture f;
+    LocalServer server;
+    QVERIFY(server.isListening());
+    QSignalSpy loaded(f.window.get(), &app::TfrmImport::loaded);
+    const int most = app::TfrmImport::kMaxRedirects;
+
+    // The last redirect allowed still leads to the page, each hop being asked for once.
+    f.window->load(server.address("/hops/" + QByteArray::number(most)));
+    QVERIFY(loaded.wait(20000));
+    QVERIFY2(loaded.takeFirst().at(0).toBool(), qPrintable(f.window->lblStatus->text()));
+    QCOMPARE(f.window->lbNavigations->count(), 3);
+    QStringList walked;
+    for (int left = most; left > 0; --left)
+        walked << QStringLiteral("/hops/%1").arg(left);
+    walked << QStringLiteral("/site");
+    QCOMPARE(server.paths, walked);
+
+    // With one redirect more the page itself is never asked for.
+    const QString name = f.window->sourceName();
+    server.paths.clear();
+    f.window->load(server.address("/hops/" + QByteArray::number(most + 1)));
+    QVERIFY(loaded.wait(20000));
+    QCOMPARE(loaded.takeFirst().at(0).toBool(), false);
+    QVERIFY2(f.window->lblStatus->text().contains(QStringLiteral("more than 5 redirects")),
+             qPrintable(f.window->lblStatus->text()));
+    QVERIFY(!server.paths.contains(QStringLiteral("/site")));
+    QCOMPARE(f.window->lbNavigations->count(), 3);
+    QCOMPARE(f.window->sourceName(), name);
+    QCOMPARE(f.changes, 0);
+}
+
+void TestImportNavigation::refusedAnswersKeepThePageUsable() {
+    Fixture f;
+    LocalServer server;
+    QVERIFY(server.isListening());
+    QSignalSpy loaded(f.window.get(), &app::TfrmImport::loaded);
+
+    f.window->load(server.address("/site"));
+    QVERIFY(loaded.wait(20000));
+    QCOMPARE(loaded.takeFirst().at(0).toBool(), true);
+    const QString goodStatus = f.window->lblStatus->text();
+
+    for (const char* path : {"/missing", "/empty", "/plain"}) {
+        f.window->load(server.address(path));
+        QVERIFY2(loaded.wait(20000), path);
+        QVERIFY2(!loaded.takeFirst().at(0).toBool(), path);
+        // The status tells of the failure instead of the page still shown.
+        QVERIFY2(f.window->lblStatus->text() != goodStatus, path);
+        QCOMPARE(f.window->lbNavigations->count(), 3);
+        QCOMPARE(f.window->sourceName(), server.address("/site"));
+        QCOMPARE(f.changes, 0);
+    }
+
+    // The page loaded first can still be imported: its 10 items join the 2 old ones.
+    f.click(f.window->spdAdd);
+    QCOMPARE(f.stack()->count(), 1);
+    QCOMPARE(f.stack()->undoText(), QStringLiteral("Add Items from ") + server.address("/site"));
+    QCOMPARE(f.topCaptions(), (QStringList{"Old0", "Old1", "Home", "Products & Services",
+                                           "Company", "Café <Menu>"}));
+    QCOMPARE(f.project.items.count(), 12);
+}
+
 QTEST_MAIN(TestImportNavigation)
 #include "test_importnavigation.moc"
